The benchmark only times composition with one thread and with every core, so it gives a single speed-up figure and does not show where adding threads stops paying off. Please add a `--scaling` option that also times the doubling thread counts between those two ends. For each palette, it should then print throughput, speed-up and efficiency per thread count. A file that differs from the one-thread output at an in-between count should make the exit status 1, as should a failed run. Without the option, output stays as it is. `--only` ignores it.

For each palette, the comparison in main calls ComposeOnce with thread count 1 and with thread count 0, where 0 means one worker per processor core. It keeps the best of several repeats of each and then prints one.seconds / all.seconds. On a machine with many cores, that one ratio says how far the total falls short of ideal, but not where the shortfall begins.

The missing piece is the shape of the curve. A speed-up of 6 on 16 cores could mean that composition scales well up to 8 threads and then stalls, or that it loses ground from the second thread on. Those two cases point to different problems. The only way to try another count today is --threads, and that value is used only by --only. Such a run composes once, without the best-of repeats and without a comparison against the one-thread bytes.

I want a flag, --scaling, that fills in the counts between the two ends. Doubling is the natural spacing, because each step asks whether twice the threads give close to twice the speed, and the number of extra runs grows only with the logarithm of the core count. A list of counts given by the user would be more flexible, but it would need its own parsing and rules for zero, duplicates and counts above the number of cores. That is more than this question needs.

ScalingSteps starts at 2 and doubles while the count is below cores, so neither end is timed twice. With 16 cores, the present loop measures 1 and 16, while with --scaling it measures 1, 2, 4, 8 and 16. With 6 cores the steps are 2 and 4, and the table ends with the line for 6, which comes from the existing all-cores run. With 1 or 2 cores there are no steps. On 2 cores the table still has its two end lines, and on a single core PrintScaling leaves out the last line, because it would only repeat the label 1.

The extra counts belong inside the existing repeat loop. The comment there says that the thread counts take turns so that load from elsewhere falls on them alike, and a separate pass after the loop would lose that property. Each repeat therefore runs one thread, then the steps in rising order, then all cores. KeepBest handles the steps just as it handles the ends, including its rule that a failed run is kept so that the failure shows.

Memory needs some care. A Run from ComposeOnce carries the whole file in bytes, and the one-thread and all-cores runs keep theirs for the comparison at the end. Keeping a whole file for every step as well would add several copies on a large machine. Because the one-thread run comes first in each repeat, one.bytes is already filled when a step finishes. I can compare the step's file straight away, record the result in identical, and empty the string before handing the run to KeepBest.

That order has a useful side effect: every repeat of a step is checked, not just the fastest one. The check matters because ComposeDocument promises a document that is identical byte for byte whatever the thread count, and an in-between count may well schedule its work differently from the two ends. A mismatch at any step therefore sets status to 1, just as a mismatch between the ends does, and the table marks that line as DIFFERENT FILE.

A failed step has to count as a failed palette. Otherwise the table could divide by zero seconds or print figures for a file that was never saved. The existing check on one.ok and all.ok gains a third condition over the steps, so the same "composition failed" message is printed, the exit status becomes 1 and the loop goes on to the next palette. With no steps, std::all_of is true for the empty vector, so the check behaves as it does now.

Each table line gives pages per second, the speed-up for the whole work and for composing alone, and the efficiency, which is the speed-up divided by the thread count. Suppose 100 pages take 8.0 s with one thread and 2.5 s with four threads on a 16-core machine. Today the four-thread figure does not appear in the comparison at all. With --scaling, its line reads 40.00 pages/s, speed-up 3.20 and efficiency 80%. The composing-alone figure stays next to it because finishing and saving are part of the total time and may not shrink as threads are added.

Without the flag, steps is empty, PrintScaling is not called, and neither the runs nor the printed lines change. The line saying that the output is identical for both thread counts keeps its wording, since it still speaks of the two ends. Under --only the flag has no effect, because that mode exists to compose once and measure peak memory from outside, and extra runs would spoil the measurement. The description at the top says so.

Several comments become inaccurate and need correcting. The one on Options::threads says that the comparison always passes 1 and 0. The one on cores says that the value serves only the printed labels, but it now also bounds the steps. The overview says that every kept run holds its whole output, which is no longer true of the steps. The usage text and the option list at the top need the new flag too.

A test should pin down the step counts: none for 1 and 2 cores, 2 for 3 cores, 2 and 4 for both 6 and 8 cores, and 2, 4 and 8 for 16. It is also worth running the program on a few generated slides with --scaling --no-gm --repeat 1, checking that the table runs from 1 up to the core count and that the exit status is 0. A second run without --scaling should print no table.

@@ -5,11 +5,13 @@
 //
 //   compose_bench [--pictures DIR] [--count N] [--photo-every N] [--page WxH] [--per-page 1|2]
 //                 [--repeat R] [--threads N] [--palette rgb|gray|gray16|all] [--dither ordered|none]
-//                 [--only] [--no-gm] [--keep DIR]
+//                 [--scaling] [--only] [--no-gm] [--keep DIR]
 //
 // Without --pictures, N synthetic slides of 1045 x 784 (text-like shapes, gradients, a photo-like
 // area on every slide, or with --photo-every N on every N-th; saved as RGBA PNG like the office
 // export) are generated into a temporary folder (or into --keep DIR).
+// --scaling also times 2, 4, 8... threads below the number of cores and prints the speed-up and the
+// efficiency for each thread count; --only ignores it.
 // --only composes once with --threads threads and exits: for measuring peak memory from outside.
 
 #include <stdlib.h>
@@ -50,8 +52,9 @@
 // repeats; it can also time a gm convert shell command doing comparable page work. ParseArguments
 // fills Options, and main makes a temporary work folder, generates slides with SyntheticSlide when
 // no folder is given, and sorts the PNG paths. For each palette main then drives ComposeOnce and
-// KeepBest, and afterwards RunGraphicsMagick. Every kept run holds its whole output, so the
-// one-thread and all-thread files are compared byte for byte; a mismatch or a failure makes the
+// KeepBest, and afterwards RunGraphicsMagick. The kept one-thread and all-thread runs hold their
+// whole output and are compared byte for byte; --scaling adds the thread counts in between, whose
+// files are compared with the one-thread file and then dropped. A mismatch or a failure makes the
 // exit status 1. The work folder is removed at the end, but a --keep folder is left in place.
 struct Options {
     // Empty means count synthetic slides are generated; otherwise count is not used for generation
@@ -64,9 +67,11 @@
     int perPage = 1;
     int repeat = 3;
     int photoEvery = 1;  // a photo-like area on every n-th generated slide
-    // Used only by --only, which passes it straight to ComposeDocument; the comparison runs always
-    // pass 1 and 0 instead.
+    // Used only by --only, which passes it straight to ComposeDocument; the comparison runs pass 1
+    // and 0 instead, and with --scaling the counts in between as well.
     int threads = 0;
+    // Adds the thread counts of ScalingSteps to the comparison; not used by --only.
+    bool scaling = false;
     bool only = false;
     bool gm = true;
     // Folder for the generated slides in place of a subfolder of the work folder, so they outlive
@@ -255,6 +260,45 @@
     }
 }
 
+// A thread count between one and every core, timed with --scaling.
+struct ScalingStep {
+    int threads = 0;
+    Run best;               // without its bytes, which are dropped once compared
+    bool identical = true;  // every repeat gave the same file as one thread
+};
+
+// The doubling thread counts above 1 and below cores; the two ends are timed anyway. Six cores give
+// 2 and 4; one or two cores give none.
+std::vector<ScalingStep> ScalingSteps(int cores) {
+    std::vector<ScalingStep> steps;
+    for (int threads = 2; threads < cores; threads *= 2) {
+        ScalingStep step;
+        step.threads = threads;
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// Prints one line per thread count, from one thread to every core. Efficiency is the speed-up
+// divided by the thread count: 100% when twice the threads take half the time.
+void PrintScaling(const Run& one, const std::vector<ScalingStep>& steps, const Run& all, int cores) {
+    const auto line = [&one](int threads, const Run& run, bool identical) {
+        const double speedUp = one.seconds / run.seconds;
+        std::printf("  %3d: %6.2f pages/s, speed-up %.2f (composing alone %.2f), efficiency %.0f%%, %s\n",
+                    threads, run.pages / run.seconds, speedUp, one.composeSeconds / run.composeSeconds,
+                    100 * speedUp / threads, identical ? "same file" : "DIFFERENT FILE");
+    };
+    std::printf("scaling by thread count:\n");
+    line(1, one, true);
+    for (const ScalingStep& step : steps) {
+        line(step.threads, step.best, step.identical);
+    }
+    // On a single core this line would only repeat the first.
+    if (cores > 1) {
+        line(cores, all, one.bytes == all.bytes);
+    }
+}
+
 // Single-quotes text for the shell and writes each embedded quote as '\'' (close, escaped quote,
 // reopen); it's becomes 'it'\''s'.
 std::string Quote(const std::string& text) {
@@ -364,6 +408,8 @@
             options.dither = *dither;
         } else if (arg == "--keep" && hasValue) {
             options.keep = argv[++i];
+        } else if (arg == "--scaling") {
+            options.scaling = true;
         } else if (arg == "--only") {
             options.only = true;
         } else if (arg == "--no-gm") {
@@ -385,7 +431,7 @@
                      "usage: compose_bench [--pictures DIR] [--count N] [--photo-every N] [--page WxH] "
                      "[--per-page 1|2] "
                      "[--repeat R] [--threads N] [--palette rgb|gray|gray16|all] [--dither ordered|none] "
-                     "[--only] [--no-gm] [--keep DIR]\n");
+                     "[--scaling] [--only] [--no-gm] [--keep DIR]\n");
         return 2;
     }
 
@@ -445,7 +491,8 @@
                     options.threads, run.fileBytes);
         status = run.ok ? 0 : 1;
     } else {
-        // Used only in the printed labels; the all-cores run itself passes 0 as its thread count.
+        // Used in the printed labels and as the upper bound of the scaling steps; the all-cores run
+        // itself passes 0 as its thread count.
         const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
         std::printf("%zu pictures, page %d x %d, %d per page, %d cores, best of %d\n", pictures.size(),
                     options.pageWidth, options.pageHeight, options.perPage, cores, options.repeat);
@@ -456,16 +503,29 @@
                             ? (options.dither == vellumet::Dither::Ordered ? " (ordered dithering)"
                                                                            : " (no dithering)")
                             : "");
-            // The thread counts take turns, so that load from elsewhere falls on both alike.
+            // The thread counts take turns, so that load from elsewhere falls on all alike.
             Run one;
             Run all;
+            std::vector<ScalingStep> steps;
+            if (options.scaling) {
+                steps = ScalingSteps(cores);
+            }
             for (int i = 0; i < options.repeat; ++i) {
-                // i == 0 makes the first repeat replace the empty Run both start with.
+                // i == 0 makes the first repeat replace the empty Run that each starts with.
                 KeepBest(one, ComposeOnce(pictures, options, palette, 1, work / "one.pdf"), i == 0);
+                for (ScalingStep& step : steps) {
+                    Run run = ComposeOnce(pictures, options, palette, step.threads, work / "step.pdf");
+                    // Compared at once, so that no step has to keep a whole file.
+                    step.identical = step.identical && run.bytes == one.bytes;
+                    run.bytes = std::string();
+                    KeepBest(step.best, std::move(run), i == 0);
+                }
                 KeepBest(all, ComposeOnce(pictures, options, palette, 0, work / "all.pdf"), i == 0);
             }
+            const bool stepsOk = std::all_of(steps.begin(), steps.end(),
+                                             [](const ScalingStep& step) { return step.best.ok; });
             // A failed palette is reported and skipped, and the loop goes on with the next.
-            if (!one.ok || !all.ok) {
+            if (!one.ok || !all.ok || !stepsOk) {
                 std::fprintf(stderr, "composition failed\n");
                 status = 1;
                 continue;
@@ -482,7 +542,12 @@
             std::printf("output %zu bytes (%.1f kB a page), identical for both thread counts: %s\n",
                         one.bytes.size(), one.bytes.size() / 1024.0 / std::max(1, one.pages),
                         one.bytes == all.bytes ? "yes" : "NO");
-            if (one.bytes != all.bytes) {
+            if (options.scaling) {
+                PrintScaling(one, steps, all, cores);
+            }
+            const bool stepsIdentical = std::all_of(steps.begin(), steps.end(),
+                                                    [](const ScalingStep& step) { return step.identical; });
+            if (one.bytes != all.bytes || !stepsIdentical) {
                 status = 1;
             }
             // GraphicsMagick makes one page per picture, so it is compared only when there is one
